The settings give each axis of the chart a fixed range, but nothing else. Someone who wants another axis title, or an axis that follows the sounding on show, has to change the program. Please let the `[Temperature]` and `[Altitude]` sections carry two optional keys: `title`, the axis title, where an empty value means no title, and `automatic`, where a non-zero number makes the axis follow the shown points. Both should be found in upper or lower case, as `min` and `max` are. Settings without these keys must give the same axes as today and must not gain them.

`ApplyAxisRanges` reads four numbers: `min` and `max` from "Temperature" for the bottom axis, then `min` and `max` from "Altitude" for the left axis. Each pair goes to `SetMinMax`, and that is all it does. The title and the automatic flag are never taken from the settings. `SetupChart1` fixes them in code: it turns Automatic off and gives the bottom axis the title "Temperature (C)".

`TChartAxis` already supports what is wanted. `SetTitle` takes any text, and with `SetAutomatic(true)` the range follows the points of the active series at each redraw. The only missing part is a route from the settings to these two setters, so no new chart behaviour is needed.

The natural place for that route is `ApplyAxisRanges` itself. The window calls it directly, while the exporter reaches it through `ReadChartSettings`. If I read the new keys in `ReadChartSettings` instead, an exported frame would show the custom title and the window would not. The two are meant to be the same picture, so the keys must be read where both paths pass. A short comment at the call in `ReadChartSettings` records that reason.

The main trap is how the settings component treats missing keys. The existing comment says that an absent key is added to the settings as it is read. If I simply called `ReadString(Section, "title")`, every user's settings document would gain an empty `title`. Worse, I could not tell that empty text from a title that was left empty on purpose. I therefore list the section's keys with `ReadSection` first and read an optional key only when it is there. `ReadString` with a default would not help, because it could still create the record, and it would apply a value even when the user gave none.

Matching the names needs some care too. `ReadFloat` looks records up with the letters a-z in either case alike, so `Min = -40` works today. `ReadSection` returns the keys as they were spelled, so a plain `==` against "title" would miss `Title`. `SameKeyAZ` comes with the settings header and is probably the same comparison that the lookup uses, so I compare with it. The keys of an axis section then all follow one rule.

For `automatic` I read the value with `ReadFloat` and test it against zero. The number conversion behind `ReadFloat` gives 0 for a text that is not a number, so `automatic = yes` means a fixed axis and raises no error. That is lenient, but it matches how a malformed `min` or `max` is handled. An explicit `automatic = 0` calls `SetAutomatic(false)`, which leaves an axis from `SetupChart1` as it was.

The two axes need identical steps, so I put them into one local helper, `ReadAxis`, which takes the section name and the axis. It keeps the order that matters: `min`, then `max`, then `SetMinMax`, with "Temperature" handled completely before "Altitude". Any absent range keys are therefore still added in the same sequence. The optional keys come after `SetMinMax`, and since they are read only when present, they add nothing in between.

Consider a section `[Temperature]` with `min = -40`, `max = 30`, `Title = Temp` and `automatic = 1`, applied to a chart from `SetupChart1`. Under the present code the bottom axis gets the range -40 to 30, keeps the title "Temperature (C)" and stays fixed, because the other two keys are never looked at. Under the new code the axis first gets the range -40 to 30, then the title "Temp", and then becomes automatic. At the next redraw its range is computed from the shown points.

Now take the same section with only `min = -40` and `max = 30`. Both versions give a fixed axis from -40 to 30 with the title "Temperature (C)". `ReadSection` returns just those two keys, so neither `SetTitle` nor `SetAutomatic` is called and the settings gain no record. This is the case that nearly every existing settings file falls into, so it has to stay exactly as it is.

A range is still read and checked when the axis is automatic. With `min = 30` and `max = -40` the chart refuses the range, and the exception leaves `ReadAxis` before the optional keys are examined. I prefer that to skipping the check, because the mistake would otherwise surface only when someone switches `automatic` off again. The user should also know that an automatic axis can change its scale from one frame of a movie to the next. That follows from asking the axis to track the data, and it happens only where the key is set.

I do not add the new keys to the text that `ProfileDefaults` returns. That text is also used for the exporter's settings, and other code may depend on its exact lines. Putting `title` there would make the title come from the settings for everyone, although the one in the code already serves. A comment beside the defaults names the two keys instead, and the comment in `SetupChart1` must now say that the titles and the flag can be replaced. The header's description of `ApplyAxisRanges` remains true about the range.

A test should pin down that both keys reach the right axis, that `Title` and `title` behave alike, and that `title =` with no text empties the axis title. It should check that `automatic = 0` and a non-numeric value both leave the axis fixed. The most valuable check is that, after settings without the new keys are applied, the section's key list still has no `title` or `automatic`. A last one should confirm that a reversed range is still refused when `automatic = 1` is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's chart without the window: the default settings text, the chart's starting
- * look, the axis ranges and profile series read from settings, the series shown or hidden per a
+ * look, the axis ranges (with an optional title and automatic range for each axis) and profile
+ * series read from settings, the series shown or hidden per a
  * choice, a full copy of a chart, and TFrameRenderer, which plots one frame and draws it. The slot
  * numbers that ApplySeriesChoice and TFrameRenderer use depend on call order: SetupChart1 creates
  * series 0, and ReadChartSettings then appends series 1 to 7.
@@ -10,8 +11,14 @@
 #include "components/jtINI_File.h"
 #include "components/jtSysUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 std::vector<std::string> ProfileDefaults()
 {
+    // The sections Temperature and Altitude may also hold the keys title and automatic, which
+    // ReadAxis applies. They are left out here: without them the axes stay as SetupChart1 makes
+    // them, with its titles and a fixed range.
     // In a profile section each key other than color is an altitude in m and its value a
     // temperature in C; ReadProfile turns these into points.
     return {
@@ -87,7 +94,8 @@
     Chart.Title().SetText({"Lapse Rate - Temperature vs Altitude"});
     Chart.Title().SetFont(TChartFont{"Arial", -13, clBlack, 0});
     // With Automatic off the axes keep a fixed range; these first ranges hold until
-    // ApplyAxisRanges sets the ones from the settings.
+    // ApplyAxisRanges sets the ones from the settings. The axis titles and Automatic stay as
+    // they are set here unless the axis's section in the settings gives its own.
     Chart.BottomAxis().SetAutomatic(false);
     Chart.BottomAxis().SetMinMax(0, 25);
     Chart.BottomAxis().SetTitle("Temperature (C)");
@@ -109,16 +117,49 @@
     Series1->SetXOrder(TChartXOrder::Ascending);
 }
 
-void ApplyAxisRanges(TjtINI_File& Ini, TChart& Chart)
+namespace {
+
+// The optional keys of an axis section, beside min and max.
+constexpr const char* AxisTitleKey = "title";
+constexpr const char* AxisAutomaticKey = "automatic";
+
+// Whether Key is among the keys ReadSection listed. The list has them as they were spelled, so
+// they are compared without regard to case, as min and max are found.
+bool HasKey(const std::vector<std::string>& Keys, std::string_view Key)
+{
+    return std::any_of(Keys.begin(), Keys.end(),
+                       [Key](const std::string& Listed) { return SameKeyAZ(Listed, Key); });
+}
+
+// One axis from its section: the range, then the title and the automatic flag where given.
+void ReadAxis(TjtINI_File& Ini, const std::string& Section, TChartAxis& Axis)
 {
     // Read in this order: a key that is absent is added to the settings as
     // it is read.
-    const double TemperatureMin = double(Ini.ReadFloat("Temperature", "min"));
-    const double TemperatureMax = double(Ini.ReadFloat("Temperature", "max"));
-    Chart.BottomAxis().SetMinMax(TemperatureMin, TemperatureMax);
-    const double AltitudeMin = double(Ini.ReadFloat("Altitude", "min"));
-    const double AltitudeMax = double(Ini.ReadFloat("Altitude", "max"));
-    Chart.LeftAxis().SetMinMax(AltitudeMin, AltitudeMax);
+    const double Minimum = double(Ini.ReadFloat(Section, "min"));
+    const double Maximum = double(Ini.ReadFloat(Section, "max"));
+    // Set for an automatic axis too, so a reversed range is refused either way.
+    Axis.SetMinMax(Minimum, Maximum);
+
+    // The optional keys are looked up first and read only when present, so that settings
+    // without them do not gain them.
+    std::vector<std::string> Keys;
+    Ini.ReadSection(Section, Keys);
+    // An empty title is a choice as well: the axis is drawn without one.
+    if (HasKey(Keys, AxisTitleKey))
+        Axis.SetTitle(Ini.ReadString(Section, AxisTitleKey));
+    // Any number but 0 lets the range follow the shown points; a text that is not a number
+    // reads as 0 and keeps the range fixed.
+    if (HasKey(Keys, AxisAutomaticKey))
+        Axis.SetAutomatic(Ini.ReadFloat(Section, AxisAutomaticKey) != 0);
+}
+
+}  // namespace
+
+void ApplyAxisRanges(TjtINI_File& Ini, TChart& Chart)
+{
+    ReadAxis(Ini, "Temperature", Chart.BottomAxis());
+    ReadAxis(Ini, "Altitude", Chart.LeftAxis());
 }
 
 TLineSeries* ReadProfile(TjtINI_File& Ini, TChart& Chart, const std::string& Section)
@@ -149,6 +190,8 @@
 
 void ReadChartSettings(TjtINI_File& Ini, TChart& Chart)
 {
+    // The optional axis keys are applied in this call too. The window makes the same call
+    // itself, so its axes and those of a chart read here agree.
     ApplyAxisRanges(Ini, Chart);
     // This order fixes the slots: 1 to 4 are the reference profiles and 5 to 7 the extra
     // quantities. Reordering would make ApplySeriesChoice and ShowFrame act on the wrong series.
